The English tests claim that no window shows a Finnish word, but the check passes over the captions of the game's own labels and what a screen reader is told of each board cell. It also looks at the windows at just one moment, with a result waiting for its name. An untranslated label or message could therefore pass unnoticed. The check should cover label captions, spoken texts and the message boxes that these tests open. It should also cover a running series, single games won, stuck, stopped or timed out, and the settings at both ends of their bars.

The core of the language check is TextsOf, which collects what a window shows so that HasFinnishWords can judge it. For labels it relies on qobject_cast<QLabel*>. The game's labels are TLabel, and TLabel derives directly from QWidget, so that cast yields a null pointer for each of them. TextsOf does gather a label's tool tip, accessible name and accessible description, but never its caption, which is the text the player actually reads.

A concrete input shows the gap. If lblOtsake1 in the main window is given the caption "Uusi otsake", the present TextsOf(f) returns a list without that string, and a sweep over the list passes. With a dynamic_cast to TLabel and a call to Caption(), the list contains "Uusi otsake", and HasFinnishWords flags it because "Uusi" is among its words.

I use dynamic_cast because TLabel has no Q_OBJECT macro, so qobject_cast cannot name it as a target. The class is polymorphic through QWidget, so the standard cast works. I keep the QLabel branch next to it: the game's windows use TLabel, but a QMessageBox keeps its text in a QLabel, and I want the same function to read boxes.

The second gap is in what is spoken. TextsOf reads accessible names from the widgets, but the board's cells are not widgets. They exist only as children of the accessible interface of imLauta. With an empty board, the first cell is read as "Row 1, column 1: empty", and the present list lacks that string. The new SpokenTextsOf asks each component's interface, and each direct child of that interface, for name, description, value and help, so the string is collected.

I start this walk from each widget and do not descend recursively from the window's own interface. findChildren already supplies every component, so one level of children is enough to reach cells and list items. This also avoids depending on how a window orders its accessible children. A component without an interface contributes nothing, and a null child is skipped.

The third gap is timing. NoWindowShowsOrNamesAFinnishWord starts a series, sets the score to 500, ends the series and only then looks at the windows. Its comment mentions a series running, yet no sweep happens while one runs. A text that exists only during play is replaced before anybody reads it. I sweep before any game, while the series runs, and again when the result waits for its name.

Since the same sweep is needed in many tests, it becomes a helper, ExpectEnglish, for one window, and a fixture member, ExpectEnglishWindows, for all five. The member takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure says which window and which state held the Finnish text. ExpectEnglish also expects the collected list not to be empty, so a collector that gathers nothing fails.

Message boxes are best read while they are open, and MessageBoxCloser offers onBox for exactly that. The fixture sets it in SetUp, so boxes are swept by default without each test asking for it. QtsOwnTextsAreEnglish installs its own handler, which would replace the fixture's, so that handler calls ReadBox first and then gathers the button texts as before. A counter, boxesRead, shows that the sweep ran: where a test that plays a game or a series to its end already expects exactly one box text, it now also expects one box read.

For the new endings of a single game I avoid asserting the exact English wording. The translations own those sentences, and guessing them would make the tests fragile or simply wrong. What I can state firmly is that no Finnish word appears, that each box recorded was also read, and that btnCustomPeli returns to "Single game". The exact texts that the tests already pin, such as "Time is up. You lost.", remain pinned.

The boards for those endings follow from the rules. With tiles of value 1 at (0, 1) and (1, 0) only, a tap on (0, 0) lowers both to 0 and clears the board. With an additional 2 at (6, 6), the same tap leaves that tile alone and the board is stuck. A tap on (5, 5) of the first board is illegal because its neighbours are empty, so the game must still be running afterwards, and the player's own stop can then be checked. Clearing the first board in a series must instead leave the series going with "End series" on its button.

The timed game's setup is written out inside ATimedGameLosesInEnglish. Three more tests need the same thing with a longer limit, so I move it into StartTimedGame, which takes the number of seconds. The existing test calls it with 2 and still ticks three times, with the same bonus of 3 and the same seed of 5, so what it checks is not weakened. The new games use 60 seconds, which keeps the countdown from interfering. I keep the won and stuck games in separate tests, so that neither depends on the mouse state left behind by a modal box.

The settings window deserves its own case, because its value labels change as the bars move. I set each of the three bars to its minimum and its maximum, with the time limit on and off, and sweep the window each time. No assumption about the ranges is needed, since the bars supply their own ends.

The present cell test looks at one cell in a nearly empty board. I add one that fills the board with (x + y) % (lauta::Taysi + 1), which produces every value from 0 to 10, and reads all the cells. Each name must begin with "Row " and contain ", column ", and each description must contain "Neighbors: ", which are the forms the existing cell check establishes. I do not assume which index belongs to which cell beyond the first.

Finally, a negative check is only as good as its collector, and the label gap could stay hidden because nothing tested TextsOf itself. A separate test plants distinct Finnish texts in a label, a button, a tool tip, an accessible name, an accessible description and a message box, and expects each to be found. It also expects the empty cell's spoken name, each entry of kFinnishWords to be recognised, and the game's own name to be accepted. With the present TextsOf, the label and the cell would fail there. The three checks of HasFinnishWords that exist today stay where they are.

@@ -6,7 +6,9 @@
 #include "TestSupport.h"
 
 #include "core/Arpa.h"
+#include "core/Lauta.h"
 #include "core/ScoreCodec.h"
+#include "platform/Controls.h"
 #include "windows/frmScores.h"
 #include "windows/HurjaPomppeli.h"
 #include "windows/PomppeliAsetus.h"
@@ -44,6 +46,25 @@
         f = frmPomppeli;
         f->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        // A box is read while it is still open.
+        boxes.onBox = [this](QMessageBox* box) { ReadBox(box); };
+    }
+
+    // Expects no Finnish word in an open message box, and counts the boxes read.
+    void ReadBox(QMessageBox* box);
+
+    // Expects no Finnish word in any of the five windows as they stand now; `moment` says in
+    // a failure when that was.
+    void ExpectEnglishWindows(const char* moment);
+
+    // A single game with its countdown running from `seconds`.
+    void StartTimedGame(int seconds) {
+        score::GameSettings& settings = pelikulku::TestAccess::Asetukset(f->Kulku);
+        settings.AikarajaPaalla = 1;
+        settings.Aikaraja = seconds;
+        settings.AikarajanBonus = 3;
+        AsetaSiemen(5);
+        QTest::mouseClick(f->btnCustomPeli, Qt::LeftButton);
     }
 
     // A board with tiles only where listed, drawn on screen.
@@ -55,26 +76,55 @@
     WindowSet windows;
     MessageBoxCloser boxes;
     TfrmPomppeli* f = nullptr;
+    int boxesRead = 0;
 };
 
 std::vector<TForm*> EveryWindow() {
     return {frmPomppeli.Peek(), frmHighscore, frmNewscore, frmAsetus, frmHelp};
 }
 
-// Everything a window shows or has read out of its own: its caption, and of each component
-// its text, tool tip, accessible name and description.
+// What a screen reader can say of one object.
+QStringList SaidOf(QAccessibleInterface* object) {
+    QStringList texts;
+    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description,
+                                   QAccessible::Value, QAccessible::Help})
+        texts << object->text(kind);
+    return texts;
+}
+
+// What a screen reader can say of a component and of each part of it: a cell of the board, a
+// row of the list.
+QStringList SpokenTextsOf(QWidget* w) {
+    QStringList texts;
+    QAccessibleInterface* component = QAccessible::queryAccessibleInterface(w);
+    if (!component)
+        return texts;
+    texts << SaidOf(component);
+    for (int i = 0; i < component->childCount(); ++i)
+        if (QAccessibleInterface* part = component->child(i))
+            texts << SaidOf(part);
+    return texts;
+}
+
+// Everything a window or a message box shows or has read out of its own: its caption, and of
+// each component its text, tool tip, accessible name and description, and what a screen
+// reader says of it and of its parts.
 QStringList TextsOf(QWidget* window) {
     QStringList texts = {window->windowTitle()};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        // A message box has Qt's labels; the game's own draw themselves and are no QLabel.
         if (auto* label = qobject_cast<QLabel*>(w))
             texts << label->text();
+        if (auto* label = dynamic_cast<TLabel*>(w))
+            texts << label->Caption();
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             texts << button->text();
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             texts << edit->text() << edit->placeholderText();
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
             texts << memo->toPlainText();
+        texts << SpokenTextsOf(w);
     }
     texts.removeAll(QString());
     return texts;
@@ -102,6 +152,26 @@
         if (withoutName.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
             return true;
     return HasFinnishLetters(withoutName);
+}
+
+// Expects no Finnish word among the texts of a window or a message box.
+void ExpectEnglish(QWidget* window) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    const QStringList texts = TextsOf(window);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& text : texts)
+        EXPECT_FALSE(HasFinnishWords(text)) << text.toStdString();
+}
+
+void English::ReadBox(QMessageBox* box) {
+    ++boxesRead;
+    ExpectEnglish(box);
+}
+
+void English::ExpectEnglishWindows(const char* moment) {
+    SCOPED_TRACE(moment);
+    for (TForm* window : EveryWindow())
+        ExpectEnglish(window);
 }
 
 // A component's rectangle, its caption's width and the room it gives the caption.
@@ -197,18 +267,60 @@
 
 TEST_F(English, NoWindowShowsOrNamesAFinnishWord) {
     OpenEveryWindow();
+    ExpectEnglishWindows("before any game");
     // The texts that change in play too: a series running, a result waiting for its name.
     QTest::mouseClick(f->btnUusiPeli, Qt::LeftButton);
+    ExpectEnglishWindows("a series running");
     pelikulku::TestAccess::Pisteet(f->Kulku) = 500;
     QTest::mouseClick(f->btnUusiPeli, Qt::LeftButton);
     ASSERT_TRUE(frmNewscore->isVisible());
-    for (TForm* window : EveryWindow())
-        for (const QString& text : TextsOf(window))
-            EXPECT_FALSE(HasFinnishWords(text)) << text.toStdString();
+    ExpectEnglishWindows("a result waiting for its name");
     // The checker itself sees the Finnish words.
     EXPECT_TRUE(HasFinnishWords(QStringLiteral("Keskeytä sarja")));
     EXPECT_TRUE(HasFinnishWords(QStringLiteral("Uusi pelisarja")));
     EXPECT_FALSE(HasFinnishWords(QStringLiteral("New series")));
+}
+
+// The check of the other tests is worth what it finds: a Finnish text put in each kind of
+// place is among the texts collected.
+TEST_F(English, AFinnishTextIsFoundWhereverItStands) {
+    for (const char* word : kFinnishWords)
+        EXPECT_TRUE(HasFinnishWords(QString::fromUtf8(word))) << word;
+    EXPECT_FALSE(HasFinnishWords(QString::fromUtf8(kOhjelmanNimi)));
+
+    f->lblOtsake1->SetCaption(QStringLiteral("Uusi otsake"));
+    f->btnHelp->SetCaption(QStringLiteral("Uusi nappi"));
+    f->btnUlos->setToolTip(QStringLiteral("Uusi vihje"));
+    f->imLauta->setAccessibleName(QStringLiteral("Uusi lauta"));
+    f->lblScore->setAccessibleDescription(QStringLiteral("Uusi selitys"));
+    const QStringList texts = TextsOf(f);
+    for (const QString& text :
+         {QStringLiteral("Uusi otsake"), QStringLiteral("Uusi nappi"), QStringLiteral("Uusi vihje"),
+          QStringLiteral("Uusi lauta"), QStringLiteral("Uusi selitys")})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+
+    // A cell of the board is no component of the window, but it is read out.
+    pelikulku::TestAccess::Ruudut(f->Kulku) = {};
+    EXPECT_TRUE(TextsOf(f).contains(QStringLiteral("Row 1, column 1: empty")));
+
+    QMessageBox box;
+    box.setText(QStringLiteral("Uusi viesti"));
+    EXPECT_TRUE(TextsOf(&box).contains(QStringLiteral("Uusi viesti")));
+}
+
+// The settings' values are written anew as the bars move.
+TEST_F(English, TheSettingsAreEnglishAtBothEndsOfTheirBars) {
+    frmAsetus->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmAsetus));
+    for (bool limit : {true, false}) {
+        frmAsetus->cbAikaraja->SetChecked(limit);
+        for (TScrollBar* bar : {frmAsetus->scrlAika, frmAsetus->scrlLisaaika, frmAsetus->scrlTaso})
+            for (int position : {bar->minimum(), bar->maximum()}) {
+                SCOPED_TRACE(position);
+                bar->SetPosition(position);
+                ExpectEnglish(frmAsetus);
+            }
+    }
 }
 
 TEST_F(English, EveryCaptionIsWholeInsideItsWindowAndClearOfTheOthers) {
@@ -275,6 +387,7 @@
     TapTile(*f, 0, 0);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("No legal moves left.")});
     EXPECT_EQ(boxes.titles, QStringList{QString::fromUtf8(kOhjelmanNimi)});
+    EXPECT_EQ(boxesRead, 1);
     EXPECT_EQ(f->btnUusiPeli->text(), QStringLiteral("New series"));
     ASSERT_TRUE(frmNewscore->isVisible());
     EXPECT_EQ(frmNewscore->lblScore->Caption(), QStringLiteral("Score: 131"));
@@ -292,12 +405,26 @@
     ASSERT_EQ(list->childCount(), 10);
     EXPECT_EQ(list->child(f->Kulku.Sija())->text(QAccessible::Name).toStdString(),
               QStringLiteral("%1. Alice, 131").arg(f->Kulku.Sija() + 1).toStdString());
+    ExpectEnglishWindows("the name in the list");
+}
+
+// A cleared board does not end a series: the next one comes, and the texts stay English.
+TEST_F(English, ASeriesGoesOnInEnglishAfterAClearedBoard) {
+    AsetaSiemen(3);
+    QTest::mouseClick(f->btnUusiPeli, Qt::LeftButton);
+    SetBoard({{0, 1, 1}, {1, 0, 1}});
+    TapTile(*f, 0, 0);
+    EXPECT_EQ(boxesRead, boxes.texts.size());
+    EXPECT_EQ(f->Kulku.SarjaKaynnissa(), 1);
+    EXPECT_EQ(f->btnUusiPeli->text(), QStringLiteral("End series"));
+    ExpectEnglishWindows("the next board of a series");
 }
 
 // Qt's own texts come in English too: the message boxes' button and the name box's menu.
 TEST_F(English, QtsOwnTextsAreEnglish) {
     QStringList buttons;
     boxes.onBox = [&](QMessageBox* box) {
+        ReadBox(box);
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
     };
@@ -316,16 +443,46 @@
 }
 
 TEST_F(English, ATimedGameLosesInEnglish) {
-    pelikulku::TestAccess::Asetukset(f->Kulku).AikarajaPaalla = 1;
-    pelikulku::TestAccess::Asetukset(f->Kulku).Aikaraja = 2;
-    pelikulku::TestAccess::Asetukset(f->Kulku).AikarajanBonus = 3;
-    AsetaSiemen(5);
-    QTest::mouseClick(f->btnCustomPeli, Qt::LeftButton);
+    StartTimedGame(2);
     EXPECT_EQ(f->btnCustomPeli->text(), QStringLiteral("End game"));
+    ExpectEnglishWindows("a timed game running");
     for (int tick = 0; tick < 3; ++tick)
         f->naks(f->tmrAika);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Time is up. You lost.")});
+    EXPECT_EQ(boxesRead, 1);
     EXPECT_EQ(f->btnCustomPeli->text(), QStringLiteral("Single game"));
+    ExpectEnglishWindows("the time is up");
+}
+
+TEST_F(English, ASingleGameIsWonInEnglish) {
+    StartTimedGame(60);
+    SetBoard({{0, 1, 1}, {1, 0, 1}});
+    TapTile(*f, 0, 0); // clears the board
+    EXPECT_EQ(boxesRead, boxes.texts.size());
+    EXPECT_EQ(f->btnCustomPeli->text(), QStringLiteral("Single game"));
+    ExpectEnglishWindows("a single game won");
+}
+
+TEST_F(English, ASingleGameGetsStuckInEnglish) {
+    StartTimedGame(60);
+    SetBoard({{0, 1, 1}, {1, 0, 1}, {6, 6, 2}});
+    TapTile(*f, 0, 0); // leaves one tile that no legal tap lowers
+    EXPECT_EQ(boxesRead, boxes.texts.size());
+    EXPECT_EQ(f->btnCustomPeli->text(), QStringLiteral("Single game"));
+    ExpectEnglishWindows("a single game stuck");
+}
+
+// An illegal tap leaves the game running; then the player stops it.
+TEST_F(English, ASingleGameIsStoppedInEnglishAfterAnIllegalTap) {
+    StartTimedGame(60);
+    SetBoard({{0, 1, 1}, {1, 0, 1}});
+    TapTile(*f, 5, 5);
+    EXPECT_EQ(f->btnCustomPeli->text(), QStringLiteral("End game"));
+    ExpectEnglishWindows("after an illegal tap");
+    QTest::mouseClick(f->btnCustomPeli, Qt::LeftButton);
+    EXPECT_EQ(boxesRead, boxes.texts.size());
+    EXPECT_EQ(f->btnCustomPeli->text(), QStringLiteral("Single game"));
+    ExpectEnglishWindows("a single game stopped");
 }
 
 TEST_F(English, ACellIsReadInEnglish) {
@@ -338,6 +495,30 @@
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Row 1, column 1: empty"));
     EXPECT_EQ(cell->text(QAccessible::Description),
               QStringLiteral("Neighbors: right 4, below empty"));
+}
+
+// Every cell of a board that holds every value, the edges and the corners among them.
+TEST_F(English, EveryCellIsReadInEnglishWhateverItHolds) {
+    lauta::Ruudukko& tiles = pelikulku::TestAccess::Ruudut(f->Kulku);
+    for (int x = 0; x < lauta::Koko; ++x)
+        for (int y = 0; y < lauta::Koko; ++y)
+            tiles[x][y] = (x + y) % (lauta::Taysi + 1);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(f->imLauta);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->childCount(), lauta::Koko * lauta::Koko);
+    for (int i = 0; i < board->childCount(); ++i) {
+        QAccessibleInterface* cell = board->child(i);
+        ASSERT_NE(cell, nullptr) << i;
+        const QString name = cell->text(QAccessible::Name);
+        const QString description = cell->text(QAccessible::Description);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Row ")));
+        EXPECT_TRUE(name.contains(QStringLiteral(", column ")));
+        EXPECT_FALSE(HasFinnishWords(name));
+        EXPECT_TRUE(description.contains(QStringLiteral("Neighbors: ")))
+            << description.toStdString();
+        EXPECT_FALSE(HasFinnishWords(description)) << description.toStdString();
+    }
 }
 
 // Two games, one in Finnish and one in English, share one file: the defaults written in English
